The rotation test spells out its source pixel value and its destination pixel lookup by hand in more than one place, and the tests that read bitmap pixels directly repeat the same header arithmetic. A mistake in one copy is hard to spot. State the pattern, the rotation rule and the way to a locked bitmap's pixels once each, with the checks unchanged in strength.

The rotation test rests on two facts: which word source pixel (x, y) holds, and where that pixel lands in the destination. The present code writes the word 0x8000 | y << 4 | x when it fills the source, again when it checks the full rotation, and a third time with literal ones when it checks the partial rotation. The landing position appears as the formula for at in the full check, and as the hand-reduced index 1 * sh + 1 in the partial one. A reader has to work out that the two forms agree, and a change to the pattern has to be repeated in three expressions.

The way to the pixels is duplicated as well. The source lock, the destination lock and the main-layer test each add kGdiResHeader and kGdiBitmapHeader to the result of GdiResLock. That is knowledge of the block layout, not something these tests set out to show, so I move it into a small static fixture function, LockPixels, beside Locked. It only locks and returns an address. The caller still calls GdiResUnlock, and this matters because the rotation test checks afterwards that no lock is left. A scope guard would hide the moment at which the test gives its own lock back, so I leave the unlocking explicit.

The other two facts belong to the rotation test alone, so they become local lambdas instead of fixture members. sourceWord gives the word of a source pixel, and rotatedWord reads the destination word at which that pixel must land. rotatedWord captures d by value, which is safe because the destination stays locked until after the last read. It needs no capture for sh, a constant integer initialised with 3 and used only for its value. The memset before the partial rotation clears the same memory that d points to, so the same lambda serves both checks.

Two pixels show that the values stay the same. For source (4, 0), the present lines expect 0x8004 and read bytes 28 and 29, since at is 2 * (4 * 3 + 2). sourceWord(4, 0) and rotatedWord(4, 0) give the same word and read the same bytes. For source (1, 1) in the partial check, the present index is 1 * 3 + 1 = 4, so bytes 8 and 9 are compared with 0x8011. The lambda computes 1 * 3 + (3 - 1 - 1), which is also 4, and sourceWord(1, 1) is 0x8011.

Sharing sourceWord between filling and checking does not weaken the test, because the present code already uses the same expression on both sides. The landing rule stays written out in the test and is not taken from GdiGERotate, so a wrong rotation still fails. The full check must keep visiting every source pixel and printing its coordinates on failure, and the count of 6 written words stays as the guard on the partial rectangle. No further test is needed, since the existing expectations already pin down this behaviour.

@@ -23,6 +23,9 @@
     // True while the block's lock flag is set; the tests use it to tell whether a queued release
     // entry has been carried out yet.
     static bool Locked(GDI_HANDLE h) { return (GdiMemGetFlags(h) & GDI_BLK_LOCKED) != 0; }
+    // Locks a bitmap and returns the address of its first pixel, past the resource and bitmap
+    // headers; the caller gives the lock back with GdiResUnlock.
+    static uint8_t* LockPixels(GDI_HANDLE bmp) { return GdiResLock(bmp) + kGdiResHeader + kGdiBitmapHeader; }
     // Reads every word from the buffer start up to the write position, sent or not, so a test sees
     // exactly what was written since the last reset.
     std::vector<uint32_t> BufferWords() {
@@ -315,7 +318,7 @@
     EXPECT_EQ(BufferWords(), std::vector<uint32_t>{EncodeMainSize(0, 0)});
     GdiGEScreenRequest main{GDI_SCREEN_MAIN, 0, 0, 0, 0, 0, target, 0};
     GdiGEProgramScreen(&main);
-    uint8_t* pixels = GdiResLock(target) + kGdiResHeader + kGdiBitmapHeader;
+    uint8_t* pixels = LockPixels(target);
     // With a bitmap, its pixel address comes first, then its size.
     EXPECT_EQ(BufferWords(),
               (std::vector<uint32_t>{EncodeMainAddress(GdiGEOffset(pixels)), EncodeMainSize(kW, kH)}));
@@ -405,26 +408,28 @@
     const int16_t sw = 5, sh = 3;
     GDI_HANDLE src = GdiBmpCreate(sw, sh, 16);
     GDI_HANDLE dst = GdiBmpCreate(sh, sw, 16);
-    uint8_t* s = GdiResLock(src) + kGdiResHeader + kGdiBitmapHeader;
+    // Each source pixel holds x in bits 0 to 3 and y in bits 4 to 7; bit 15 marks a word that has
+    // been written, against the zeroed destination.
+    const auto sourceWord = [](int x, int y) { return uint16_t(0x8000 | y << 4 | x); };
+    uint8_t* s = LockPixels(src);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
-            // Each source pixel holds x in bits 0 to 3 and y in bits 4 to 7; bit 15 marks a word
-            // that has been written, against the zeroed destination.
-            const uint16_t v = uint16_t(0x8000 | y << 4 | x);
+            const uint16_t v = sourceWord(x, y);
             s[2 * (y * sw + x)] = uint8_t(v);
             s[2 * (y * sw + x) + 1] = uint8_t(v >> 8);
         }
     GdiResUnlock(src);
-    uint8_t* d = GdiResLock(dst) + kGdiResHeader + kGdiBitmapHeader;
+    uint8_t* d = LockPixels(dst);
+    // The destination is sh wide, so source (x, y) lands at row x, column sh − 1 − y; for example,
+    // source (4, 0) lands at row 4, column 2.
+    const auto rotatedWord = [d](int x, int y) {
+        const size_t at = 2 * (size_t(x) * sh + size_t(sh - 1 - y));
+        return uint16_t(d[at] | d[at + 1] << 8);
+    };
     std::memset(d, 0, size_t(sw) * sh * 2);
     GdiGERotate(dst, src, nullptr);
     for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            // The destination is sh wide, so source (x, y) lands at row x, column sh − 1 − y; for
-            // example, source (4, 0) lands at row 4, column 2.
-            const size_t at = 2 * (size_t(x) * sh + size_t(sh - 1 - y));
-            EXPECT_EQ(uint16_t(d[at] | d[at + 1] << 8), uint16_t(0x8000 | y << 4 | x)) << x << "," << y;
-        }
+        for (int x = 0; x < sw; ++x) EXPECT_EQ(rotatedWord(x, y), sourceWord(x, y)) << x << "," << y;
     // A part: only rows 1-2 and columns 1-3 of the source.
     std::memset(d, 0, size_t(sw) * sh * 2);
     const GdiRect part{1, 1, 3, 9};
@@ -434,7 +439,7 @@
     for (size_t i = 0; i < size_t(sw) * sh; ++i) written += (d[2 * i + 1] & 0x80) ? 1 : 0;
     EXPECT_EQ(written, 6);
     // Source (1, 1) lands at row 1, column 3 − 1 − 1 = 1.
-    EXPECT_EQ(uint16_t(d[2 * (1 * sh + 1)] | d[2 * (1 * sh + 1) + 1] << 8), uint16_t(0x8000 | 1 << 4 | 1));
+    EXPECT_EQ(rotatedWord(1, 1), sourceWord(1, 1));
     GdiResUnlock(dst);
     // The rotation releases both of its locks; dst is unlocked here only because the test's own
     // lock was undone above.
